The tests for files that inspect and probe refuse are meant to prove that the tool answers with exactly one finished error line. They are weaker than that. They pass if the message is followed by an unfinished second line, if other text stands before it, or if the message itself is never ended by a newline. A script reading standard error would trip over such output, and the tests would not notice. They should accept only a single, newline-terminated line that begins with the expected message, and that rule should have its own cases. The tool's behaviour stays as it is.

Both refusal tests, UnusableFilesGetOneLineAndExitCodeOne for inspect and RefusedFilesGetOneLineAndExitCodeOne for probe, judge standard error with two separate expectations. One says that Lines(result.err) equals 1, the other that the text contains the command's prefix, the quoted path and the message. Each looks reasonable alone, but together they do not establish what the test names promise.

The cause is in Lines. It counts newline characters, and its comment concludes that a result of 1 means the message was ended by a newline. That conclusion is wrong. A count of 1 only says that a newline occurs once somewhere in the text, not that it is the last character.

The smallest counterexample is the text "a\nb". Lines returns 1 for it, although there are two lines and the second was never ended. If the tool printed the right refusal, a newline and then a stray fragment, the count would be 1, the search would find the message, and the test would pass.

The reverse order is worse. Suppose standard error holds "more\n" followed by the complete expected message without a newline. The count is again 1 and the search succeeds again, yet here the message is exactly the part that was not ended. This contradicts the comment directly.

The second expectation has its own gap, because Contains accepts a match at any position. The text "more kanafix-tool: probe: ..." with one newline at the end passes both checks, even though the line does not begin with the program's name. A script that matches the start of the line would miss it. So the position of the message has to be part of the rule as well as the position of the newline.

I therefore want one predicate that looks at the text as a whole. It finds the first newline, requires it to be the last character, and requires the text to start with the expected beginning. For "a\nb" the first newline is at index 1 and the size is 3, so 1 + 1 differs from 3 and the text is rejected. For "a\n" the index is 1 and the size is 2, so the text is accepted when the expected start is "a".

Fixing Lines alone, for example by counting an unfinished last line as a line, would be a smaller change. It would reject "a\nb", but it would then return 1 for "a", which has no newline at all, and that would lose something the present check does catch. It would also leave the position of the message open. Since the two refusal loops are probably the only users of Lines, replacing it is cleaner than keeping a helper whose result is easy to misread.

Comparing the whole error text for equality would be stricter still, but I do not want to go that far. The expected messages in these tables are written as beginnings: the empty file expects "not an OpenType font", which is also how the TrueType message starts. I cannot tell from the tables which messages continue on the same line, so equality could fail against a correct tool. Leaving the rest of the line open keeps what the tables say today.

The predicate should return a googletest AssertionResult instead of a plain bool. The present failure output streams the error text, and a bare false would lose that. With AssertionResult each of the three ways to fail can say what is wrong and quote the text. Within this namespace the name testing means the project's own support namespace, so the library's type has to be written with a leading ::testing.

The two loops are the same except for the command name, and each test declares an identical local Case struct. If I changed them separately, the stricter rule would have to be kept equal in two places. I prefer to move the struct and the loop into one shared function that takes the command and builds the expected prefix from it. The function can take a std::span, so the case tables remain plain arrays and their rows need no change. That requires including the span header, which fits the C++20 the file already relies on with its designated initializers.

Everything else those loops verify has to survive the move. The exit code must still be 1 and standard output must still be empty, for each file in both tables. The case description, which is streamed into every expectation today, becomes a SCOPED_TRACE, so a failure in any of the checks still names the case. Both loops only read the temporary folder's paths and hand them to RunTool, so passing the folder by const reference is enough.

No expectation about the tool becomes speculative through this. The inspect mismatch tests probably compare their whole error text with a string that begins with the program name and ends in a newline, and the refusals should follow the same shape. The missing-file case takes its text from MissingFileText, which on Windows returns the system's reason without its trailing line break, so it does not bring in a second newline.

The rule itself deserves tests, because the mistake being fixed sits in a test helper and a loose helper fails silently. I would write out both sides. Accepted are the expected start with a newline directly after it, and the start followed by more text on the same line. Rejected are an empty text, a line without its newline, a second line whether ended or not, a blank line before or after, text in front of the message, a message on an unended second line, and a different message.

Three of those rejected texts are the ones the present pair of checks would let through: the unended second line after the message, the text in front of it, and the message on an unended second line. The others are already refused today, and having them in the table guards against losing that. These cases work on plain strings and do not start the tool, so they pin the rule down independently of what the tool prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,43 @@
     return count;
 }
 
-// Counts newline characters, so a last line without one is not counted. A result of 1 for an error
-// text therefore means that its message was ended by a newline.
-size_t Lines(const std::string& text) {
-    size_t count = 0;
-    for (char c : text) {
-        count += c == '\n';
-    }
-    return count;
+// Whether an error text is a single finished line that begins with `start`. The first newline has
+// to be the last character: counting newlines would also pass "a\nb", whose second line was never
+// ended. What follows `start` on the same line is left open.
+::testing::AssertionResult IsOneLineStartingWith(const std::string& text, const std::string& start) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no newline ends the text \"" << text << "\"";
+    }
+    if (end + 1 != text.size()) {
+        return ::testing::AssertionFailure() << "the text goes on after its first line: \"" << text << "\"";
+    }
+    if (!text.starts_with(start)) {
+        return ::testing::AssertionFailure()
+               << "the line does not start with \"" << start << "\": \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that a subcommand cannot read as its format, and how the reason it gives begins.
+struct RefusedFile {
+    const char* what;
+    std::string path;
+    std::string message;
+};
+
+// Runs `command` on each file and expects exit code 1, no report, and one finished line of error
+// text that names the command, the path and the reason.
+void ExpectRefused(const testing::TempDir& dir, const std::string& command,
+                   std::span<const RefusedFile> files) {
+    for (const RefusedFile& file : files) {
+        SCOPED_TRACE(file.what);
+        const ToolResult result = RunTool(dir, {command, file.path});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_TRUE(IsOneLineStartingWith(
+            result.err, "kanafix-tool: " + command + ": '" + file.path + "': " + file.message));
+    }
 }
 
 // The font with the head.checkSumAdjustment a font maker writes (the
@@ -71,6 +101,38 @@
     return font;
 }
 
+// The refusal tests rest on IsOneLineStartingWith, so the texts it has to tell apart are written
+// out here. These two tests do not run the tool.
+TEST(OneLineTest, AcceptsAFinishedLineWithTheExpectedStart) {
+    const std::string start = "kanafix-tool: probe: 'a.krv': not a revision file";
+    EXPECT_TRUE(IsOneLineStartingWith(start + "\n", start));
+    EXPECT_TRUE(IsOneLineStartingWith(start + " (too short)\n", start)) << "the line may go on";
+}
+
+TEST(OneLineTest, RejectsUnfinishedExtraAndMisplacedText) {
+    const std::string start = "kanafix-tool: probe: 'a.krv': not a revision file";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Three of these hold exactly one newline and the whole message, and are still wrong: the
+    // unended second line, the text before the message, and the message on an unended second line.
+    const Case cases[] = {
+        {"nothing at all", ""},
+        {"a line without its newline", start},
+        {"an unended second line", start + "\nmore"},
+        {"an ended second line", start + "\nmore\n"},
+        {"a blank line after the message", start + "\n\n"},
+        {"a blank line before the message", "\n" + start + "\n"},
+        {"text before the message", "more " + start + "\n"},
+        {"the message on an unended second line", "more\n" + start},
+        {"another message", "kanafix-tool: probe: 'a.krv': something else\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsOneLineStartingWith(c.text, start)) << c.what;
+    }
+}
+
 // The expected directory lines are made from the font's own directory rather than written out, so
 // they follow the builder if its offsets or lengths change.
 TEST(InspectTest, ReportsTheOffsetTableDirectoryRevisionFifthTextAndSerials) {
@@ -202,14 +264,9 @@
     testing::FontSpec noHead = testing::SampleFontSpec();
     noHead.tables.erase(noHead.tables.begin() + 3);
 
-    struct Case {
-        const char* what;
-        std::string path;
-        std::string message;
-    };
     // The cut file keeps 12 + 16 * 4 = 76 bytes, while its header still announces nine tables,
     // whose directory needs 156.
-    const Case cases[] = {
+    const RefusedFile cases[] = {
         {"TrueType font", dir.Write("tt.ttf", trueType), "not an OpenType font with CFF outlines"},
         {"directory cut short", dir.Write("cut.otf", Bytes(good.begin(), good.begin() + 12 + 16 * 4)),
          "the table directory runs past the end of the file"},
@@ -221,14 +278,7 @@
         {"missing file", dir.Join("absent.otf"), testing::MissingFileText()},
         {"a folder", dir.folder(), "Is a directory"},
     };
-    for (const Case& c : cases) {
-        const ToolResult result = RunTool(dir, {"inspect", c.path});
-        EXPECT_EQ(result.exitCode, 1) << c.what;
-        EXPECT_TRUE(result.out.empty()) << c.what;
-        EXPECT_EQ(Lines(result.err), 1u) << c.what << ": " << result.err;
-        EXPECT_TRUE(Contains(result.err, "kanafix-tool: inspect: '" + c.path + "': " + c.message))
-            << c.what << ": " << result.err;
-    }
+    ExpectRefused(dir, "inspect", cases);
 }
 
 TEST(InspectTest, BadArgumentsShowUsage) {
@@ -322,12 +372,7 @@
     testing::RevisionSpec longTail;
     // The tail is 64 KiB and 4 bytes, one 32-bit word over the limit.
     longTail.newFontLength = 12 + 64 * 1024 + 4;
-    struct Case {
-        const char* what;
-        std::string path;
-        std::string message;
-    };
-    const Case cases[] = {
+    const RefusedFile cases[] = {
         {"wrong magic", dir.Write("magic.krv", testing::BuildRevisionFile(wrongMagic)),
          "not a revision file (it does not start with \"KRVX\")"},
         {"short file", dir.Write("short.krv", Bytes{'K', 'R', 'V', 'X', 0}),
@@ -339,14 +384,7 @@
          "the revised font goes on for more than 64 KiB after its last table"},
         {"missing file", dir.Join("absent.krv"), testing::MissingFileText()},
     };
-    for (const Case& c : cases) {
-        const ToolResult result = RunTool(dir, {"probe", c.path});
-        EXPECT_EQ(result.exitCode, 1) << c.what;
-        EXPECT_TRUE(result.out.empty()) << c.what;
-        EXPECT_EQ(Lines(result.err), 1u) << c.what << ": " << result.err;
-        EXPECT_TRUE(Contains(result.err, "kanafix-tool: probe: '" + c.path + "': " + c.message))
-            << c.what << ": " << result.err;
-    }
+    ExpectRefused(dir, "probe", cases);
 }
 
 }  // namespace
